The session tests depend on helper processes that stand in for a user's desktop, but they don't make sure those processes are really in place. The launch test can go ahead while the newer process still shows the test's own environment, so it may fail by chance. The test for a user without a display can pass even if its helper process never came up. A helper that could not be forked also makes cleanup signal every process on the machine. Both tests should proceed only once their helpers run with their own environment, and cleanup should touch only a process that exists.

The launch test and the nobody-logged-on test both use `UserProcess` as a stand-in for a process of another user, and what counts is the environment that process shows to `launchInSession`. The constructor probably forks, changes the group and user ids in the child and then calls exec with the given environment. If so, there is an interval in which the child already has the new uid but still carries a copy of the test's own environment. Neither test accounts for that interval.

In the launch test the only check that a helper is ready is the wait for `sessionOfProcess` to return `c.uid` for `desktop`. That becomes true as soon as the ids have changed, which is before exec. If `launchInSession` looks at the processes at that moment, `desktop` shows whatever display the test itself has, often none. `older` is then the only candidate with a usable environment, and the program is started with its `DISPLAY=:1`. The test would report that the stale display won, although the code under test did nothing wrong. `older` is not waited for beyond the 50 ms sleep, so on a busy machine it may not be a candidate at all, and the comparison between the two processes then proves nothing.

The nobody-logged-on test has no wait for its helper at all. Take a test process with id 12345, so that `nobodyHere` is 2000212345. At present, if the `headless` child has not changed its ids when `launchInSession` runs, or has exited because changing them failed, no process of that user exists. The error still names 2000212345 and the expectation passes, but the case the comment describes, a process of the user without a display, has not been exercised. With the wait in place, the launch is attempted only after that process runs with `HOME=/` as its environment and `sessionOfProcess` gives 2000212345 for it. A child that never gets that far fails the assertion after five seconds.

The destructor has a related fault. `pid_` starts at -1, and a failed fork gives -1 as well. With that value the present destructor calls `kill(-1, SIGKILL)`, which means every process the caller may signal, and these tests are meant to run as root. With the check for `pid_ > 0`, the same value leads to no signal and no `waitpid`, and the wait returns false at once, so the test fails with an ordinary assertion.

I need a sign that exec has finished, and the uid is not one. A close-on-exec pipe looks attractive, but the kernel closes such descriptors before it has finished setting up the new environment, so a small gap would remain. Comparing `/proc/<pid>/environ` would be direct, but reading it for another user's process needs extra privilege. The command line in `/proc` is readable without that, and the kernel reports it as empty until exec has laid out both the arguments and the environment. Until exec the child shows the same command line as the test, so a line that is neither empty nor equal to the test's own means the new program is in place.

I compare with the test's own command line instead of expecting a particular text, because some systems run their small utilities through a shared binary whose command line looks different. A child that has exited has an empty command line and so never counts as started. The file is read as a stream to its end, since files under `/proc` report a size of zero and I don't want to rely on how `readFile` determines the length.

Once `awaitProgram` has succeeded, the uid can no longer change, so the repeated lookup for `desktop` becomes a single `ASSERT_EQ`. That is stricter than before and prints both values when it fails. The 50 ms pause between the two processes stays, because their start times still have to differ. Waiting for `older` before the pause can only widen that distance.

The expectations on `launchInSession` itself remain as they are. What a developer will notice is that the nobody-logged-on test now fails where the helper process cannot be set up, for instance without root, where it could pass before. That is intended, because a pass there says nothing about a user without a display. No separate test is needed for the helper, since the assertions in both tests pin down its successful path.

@@ -28,6 +28,14 @@
 using platform::testing::readFile;
 using platform::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The command line of a process with its null separators, as the kernel shows it. It is empty for
+// a process that has ended, and for a moment while exec replaces one program with another.
+std::string commandLineOf(pid_t pid) {
+  // Read as a stream to its end, because files under /proc report a size of zero.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A process of another user, as a desktop session's long-lived process is: sleeps with the
 // environment it was given.
@@ -54,10 +62,25 @@
     }
   }
   ~UserProcess() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A failed fork leaves -1 here, which kill takes as every process it may signal. For a test
+    // that runs as root that is the whole machine.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   pid_t pid() const { return pid_; }
+  // Waits until the child has passed exec and so shows the environment it was given; false when it
+  // does not get there. The user id is no sign of that, since it changes before exec, while the
+  // child still shows the environment and the command line of the test.
+  bool awaitProgram() const {
+    if (pid_ <= 0) return false;
+    const std::string before = commandLineOf(::getpid());
+    return eventually(5s, [&] {
+      const std::string now = commandLineOf(pid_);
+      return !now.empty() && now != before;
+    });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -154,12 +177,16 @@
     // Index 1 is the DISPLAY entry of env, so the order of that list matters here.
     stale[1] = "DISPLAY=:1";
     UserProcess older(c.uid, gid, groups, stale);
+    // Both processes must show their own environment before the launch, or there is no choice
+    // between two displays to test.
+    ASSERT_TRUE(older.awaitProgram()) << "the older process did not start";
     // At the usual 100 ticks a second, 50 ms is five ticks, enough for the two processes to have
     // different start times.
     std::this_thread::sleep_for(50ms);  // start times count in clock ticks
     UserProcess desktop(c.uid, gid, groups, env);
     const fs::path program = recorderIn(dir, "quarlo");
-    ASSERT_TRUE(eventually(5s, [&] { return platform::sessionOfProcess(static_cast<uint32_t>(desktop.pid())) == c.uid; }));
+    ASSERT_TRUE(desktop.awaitProgram()) << "the newer process did not start";
+    ASSERT_EQ(platform::sessionOfProcess(static_cast<uint32_t>(desktop.pid())), c.uid);
 
     const quarlo::Error e = platform::launchInSession(c.uid, program.string());
     ASSERT_TRUE(e.ok()) << e.text;
@@ -204,6 +231,9 @@
   const uid_t nobodyHere = 2000200000u + static_cast<uid_t>(::getpid() % 100000);
   // A process of the user without a display is no desktop session.
   UserProcess headless(nobodyHere, nobodyHere, {nobodyHere}, {"HOME=/"});
+  // Without the wait the launch could fail merely because the user has no process at all yet.
+  ASSERT_TRUE(headless.awaitProgram()) << "the process without a display did not start";
+  ASSERT_EQ(platform::sessionOfProcess(static_cast<uint32_t>(headless.pid())), nobodyHere);
   // The error must name the user id, so that a log tells which session was not found.
   const quarlo::Error e = platform::launchInSession(nobodyHere, program.string());
   EXPECT_NE(e.text.find(std::to_string(nobodyHere)), std::string::npos) << e.text;
